The PasteFace test can fail for reasons that have nothing to do with PasteFace. It opens the clipboard without an owner window, which Windows documents as a cause for placing data to fail, and it ignores whether the clipboard took the picture. In that case the failure is blamed on PasteFace and the bitmap leaks. The test also leaves its picture on the clipboard when it finishes. Clipboard setup problems should be reported as such and should end the test, the bitmap should be freed whenever the clipboard did not take it, and a completed test should leave the clipboard empty.

The PasteFace test prepares the clipboard twice. First it opens, empties and closes it, and expects PasteFace to fail. Then it makes a 16x16 bitmap, opens and empties the clipboard again, hands the bitmap over with SetClipboardData, and expects PasteFace to succeed and face_looks to be "16x16". Both times it passes nullptr to OpenClipboard, and the only clipboard result it checks is that of OpenClipboard.

The null window matters because EmptyClipboard gives ownership to the window that opened the clipboard. With no such window the owner becomes null, and the Windows documentation says that this makes SetClipboardData fail. In practice the call often succeeds anyway, so the test can pass, but it then relies on behaviour the platform does not promise. Since the return value of SetClipboardData is dropped, a refusal would go unnoticed at the line where it happens.

Suppose SetClipboardData returns null. Under the present lines the clipboard is closed while still empty, PasteFace fails just as it does in the first half of the test, and the report says that PasteFace rejected a picture it was never offered. The bitmap is also lost, because ownership passes to the system only when the call succeeds and the test never deletes it. With the new lines the same null makes the setup assertion fail with a message that the clipboard did not take the picture, the test ends before PasteFace is called, and the bitmap is deleted.

Now suppose the second OpenClipboard returns FALSE because another program has the clipboard open. The present ASSERT_TRUE leaves the test at once, but the bitmap already exists as a raw HBITMAP, so it leaks. If the picture is held by Owned<HBITMAP> and moved into the function that fills the clipboard, every early return deletes it. Only a successful SetClipboardData calls Forget, since from then on the system is responsible for the handle and deleting it would destroy the clipboard's data.

I want the open, empty, place and close steps in one helper of the fixture, because the test needs them three times: to start empty, to offer the picture, and to clean up. The assertions on EmptyClipboard and SetClipboardData have to come after CloseClipboard. An ASSERT placed between opening and closing would return with the clipboard still open, and that would block every other program. For this reason the helper stores both results in local variables, closes the clipboard, and only then asserts.

For the owner I take the window of item "A", which the test has already opened; Frame gives its HWND through window(). Creating a separate window just for the clipboard would also work, but it would add a window class or a control to manage for no benefit. The frame belongs to the test's own thread, so it is a legitimate owner, and the clipboard is closed again before PasteFace runs, so PasteFace can open it itself. The window procedure probably passes the clipboard's notification messages on to the default handling, which is all they need.

A fatal assertion inside a helper only returns from that helper, so the first two calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The last call has nothing after it and needs no wrapper. A null picture means that the clipboard is only emptied, so a failed CreateCompatibleBitmap would otherwise look like a deliberate request for an empty clipboard; the test therefore asserts that the bitmap exists before it passes it on. I add no retry loop for a busy clipboard, because a clear failure at OpenClipboard already names that cause.

The existing checks stay as they are: PasteFace must fail on an empty clipboard, must succeed with the picture, and must leave "16x16" on the last control of the Standard bar. Emptying the clipboard comes after these checks. They are EXPECT macros, so the cleanup runs even when one of them fails. The comment above the test says that ownership of the bitmap passes to the clipboard, and it has to state the condition for that and mention the emptying at the end.

@@ -9,6 +9,7 @@
 #include "outlook/dispatch.h"
 #include "outlook/event_sink.h"
 #include "outlook/host_context.h"
+#include "win32/owned.h"
 
 namespace vespro::standin {
 namespace {
@@ -70,6 +71,21 @@
     EXPECT_TRUE(button.Put(L"Caption", caption).ok());
     EXPECT_TRUE(button.Put(L"Tag", caption).ok());
     return button;
+  }
+  // Empties the clipboard and puts `picture` there, if there is one. `owner` is a window of this
+  // thread: after EmptyClipboard without one, SetClipboardData may fail. What the clipboard does
+  // not take is deleted here. Fails fatally, but never with the clipboard still open.
+  static void FillClipboard(HWND owner, Owned<HBITMAP> picture = {}) {
+    ASSERT_TRUE(OpenClipboard(owner)) << "the clipboard can't be opened";
+    const bool emptied = EmptyClipboard() != FALSE;
+    bool placed = true;
+    if (picture) {
+      placed = SetClipboardData(CF_BITMAP, picture.get()) != nullptr;
+      if (placed) picture.Forget();  // the system's from now on
+    }
+    CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard can't be emptied";
+    ASSERT_TRUE(placed) << "the clipboard did not take the picture";
   }
   // A call as it comes from outside, without the help of Dispatch.
   HRESULT Raw(Object& object, DISPID id, WORD flags, std::vector<VARIANT> reversed,
@@ -372,23 +388,22 @@
 }
 
 // With an empty clipboard PasteFace fails; with a 16x16 bitmap, whose ownership passes to the
-// clipboard, it passes, and the Standard bar's last control records the picture as "16x16".
+// clipboard once that has taken it, it passes, and the Standard bar's last control records the
+// picture as "16x16". The clipboard is emptied at the end, so that the picture does not stay there.
 TEST_F(ClientTest, PasteFaceWantsAPicture) {
   ASSERT_TRUE(client.OpenItem("A", {}).ok());
   const Dispatch button = AddButton("A", "Face");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  const HWND window = client.Find("A")->frame().window();
+  ASSERT_NO_FATAL_FAILURE(FillClipboard(window));
   EXPECT_FALSE(button.Do(L"PasteFace").ok());
   const HDC screen = GetDC(nullptr);
-  const HBITMAP picture = CreateCompatibleBitmap(screen, 16, 16);
+  Owned<HBITMAP> picture(CreateCompatibleBitmap(screen, 16, 16));
   ReleaseDC(nullptr, screen);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, picture);
-  CloseClipboard();
+  ASSERT_TRUE(picture) << "there is no bitmap to offer";
+  ASSERT_NO_FATAL_FAILURE(FillClipboard(window, std::move(picture)));
   EXPECT_TRUE(button.Do(L"PasteFace").ok());
   EXPECT_EQ(client.Find("A")->bars().Find("Standard")->list.back()->face_looks, "16x16");
+  FillClipboard(window);
 }
 
 // Under version 16, an item opened with editor 2 and word_mail false reports EditorType 4 and
